When a test fails, the report on its processes is hard to read where they ended badly. A crash shows up as a bare signal number, so the reader has to know or look up what 6 or 11 means. For a process that was running at the failure, the report does not say whether it ended promptly when asked or hung until it was killed. If it survives even that, the report does not mention it. The state line should give the usual name of common crash and termination signals beside the number, and the report should state both of those outcomes, because a hang is often the real clue.

The state line for a crashed process is built in `processState`. When `exitStatus()` is `QProcess::CrashExit`, it returns "killed by signal %1" with `exitCode()` filled in, and the comment above it explains that the code is the signal number. That is correct but terse. Someone reading a failed run usually wants to know whether the program aborted on an assertion or hit a bad pointer, and the number alone makes them translate it first.

The second gap is in `report()`. The loop asks each process that is still alive to end with `terminate()`, waits up to `kEndWaitMs`, and falls back to `kill()` if the wait fails. The result of that first wait is used for the fallback and then dropped. The text printed later is built from `processState` alone, so the fact that the process ignored the request survives at best indirectly, as signal 9.

That indirect hint is not reliable. A process can miss the first wait and then exit by itself just before the kill reaches it, in which case the report says "exited with 0" and the delay is lost. The opposite extreme is worse: if the process is still there after the second wait, the condition on `QProcess::NotRunning` is false and nothing is added at all. The reader sees "running" at the failure and cannot tell that the test tried to end the process and did not succeed.

For the signal names I want a small lookup in the anonymous namespace, `signalName`, keyed on the constants from `<csignal>`. The C library's `strsignal` is the obvious alternative, but it gives descriptions that can depend on the locale, whereas the constant names are what people search for and what debuggers print. The lookup covers the signals a crashing or terminated program is likely to end with: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV, SIGTERM and SIGTRAP. For any other number it returns an empty string, and the line stays as it is today.

The name goes after the number in parentheses, so the text still begins with "killed by signal 6" and only gains a suffix. Several tests pass `processState` straight into the message of a `QVERIFY2`, so they pick up the name without any change. I know of no check that compares the whole string, though a quick search for the phrase in the tests is still worthwhile.

For the ending I move the terminate, wait, kill, wait sequence into a helper, `endInTime`, which returns whether the process had finished within the first wait. A process that is not running counts as in time, because there is nothing to wait for. `report()` keeps one such result per watched process, next to the states it has already collected. I considered an enumeration with a separate value for a process that survives the kill, but `process.state()` already answers that when the text is built, so a bool is enough.

The order of ending matters, because the program has to go before the server it runs on. The present loop walks `m_watched` with reverse iterators. I need an index to store the result, so the new loop counts down from `m_watched.size()`, which visits the same entries in the same order and does nothing for an empty list.

Two examples show the difference. A program that called `abort()` before the check failed gives "killed by signal 6" now, and will give "killed by signal 6 (SIGABRT)". A program that was running at the failure and ignores the request to end currently adds "; ended by the test: killed by signal 9". It will add "; ended by the test, but not within 5 s of being asked: killed by signal 9 (SIGKILL)". The 5 comes from dividing `kEndWaitMs` by 1000, so the text follows the constant.

The ending text stays limited to processes whose recorded state starts with "running", as it is now. One caught in the starting state is still ended, but gets no such text; it may turn out never to have started, and a remark about how promptly it ended would then mislead. A process that ends promptly keeps the wording "; ended by the test: ", followed by its state. One that outlives both waits gets "; still running after the test tried to kill it", which also warns that its output may not be complete.

A test for the state line could start a shell that sends itself SIGABRT and expect both the number and the name, then use a signal outside the lookup and expect the number alone. The late ending needs a child that ignores SIGTERM inside a test function that fails on purpose, so it probably belongs in a separate helper program, and it costs the full first wait. The process that survives a kill is hard to provoke, so I would leave that branch to review.

@@ -5,11 +5,25 @@
 #include <QTest>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 constexpr int kEndWaitMs = 5000;
+
+// Ends the process if it still runs: asks first, then kills. False if asking was not enough.
+bool endInTime(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(kEndWaitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(kEndWaitMs);
+    return false;
+}
 
 QByteArray outputOf(QProcess& process)
 {
@@ -28,6 +42,22 @@
     return out + (out.isEmpty() || out.endsWith('\n') ? "" : "\n") + "[standard error]\n" + err;
 }
 
+// The usual name of a signal that ends a process; empty for one not expected here.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 QString processState(const QProcess& process)
@@ -40,8 +70,13 @@
     case QProcess::NotRunning: break;
     }
     // On a crash QProcess keeps the number of the signal that ended the process as its code.
-    if (process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("killed by signal %1").arg(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit) {
+        QString text = QStringLiteral("killed by signal %1").arg(process.exitCode());
+        const QString name = signalName(process.exitCode());
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+        return text;
+    }
     return QStringLiteral("exited with %1").arg(process.exitCode());
 }
 
@@ -70,21 +105,22 @@
     std::vector<QString> states;
     for (const Watched& w : m_watched)
         states.push_back(processState(*w.process));
-    for (auto it = m_watched.rbegin(); it != m_watched.rend(); ++it) {
-        QProcess& process = *it->process;
-        if (process.state() == QProcess::NotRunning)
-            continue;
-        process.terminate();
-        if (!process.waitForFinished(kEndWaitMs)) {
-            process.kill();
-            process.waitForFinished(kEndWaitMs);
-        }
-    }
+    std::vector<bool> endedInTime(m_watched.size());
+    for (std::size_t i = m_watched.size(); i-- > 0;)
+        endedInTime[i] = endInTime(*m_watched[i].process);
     for (std::size_t i = 0; i < m_watched.size(); ++i) {
         QProcess& process = *m_watched[i].process;
         QString text = QStringLiteral("%1 at the failure: %2").arg(m_watched[i].name, states[i]);
-        if (process.state() == QProcess::NotRunning && states[i].startsWith(QLatin1String("running")))
-            text += QStringLiteral("; ended by the test: %1").arg(processState(process));
+        if (states[i].startsWith(QLatin1String("running"))) {
+            if (process.state() != QProcess::NotRunning)
+                text += QStringLiteral("; still running after the test tried to kill it");
+            else if (endedInTime[i])
+                text += QStringLiteral("; ended by the test: %1").arg(processState(process));
+            else
+                text += QStringLiteral("; ended by the test, but not within %1 s of being asked: %2")
+                            .arg(kEndWaitMs / 1000)
+                            .arg(processState(process));
+        }
         const QByteArray output = outputOf(process).trimmed();
         text += output.isEmpty() ? QStringLiteral("; it printed nothing")
                                  : QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(output);
